The editor fuzzer checks only the bytes that the plain edit functions return. The settings page, however, uses `keyEdited` and `favouriteEdited`, which also report whether the edit was made and give the player words about it. Nothing in the fuzzer holds that report to the truth, so a page could claim success for an edit that the plug-in does not read, or refuse one without saying why. Please have the fuzzer check the page's form of each edit too: the same file as the plain edit, a truthful verdict, and words where the editor promises them.

The fuzzer takes one edit and one file per input. It passes them to `editor::withKey` or `editor::withFavourite` and judges the string that comes back, `after`. If `after` equals `file`, it calls `checkLeftAlone` and stops. Otherwise it requires the plug-in to read exactly the edit, and it requires the changed bytes to stay inside one line or form one added line. Each of these checks is about bytes and readings only.

The editor's header declares a second pair of functions, `keyEdited` and `favouriteEdited`, for an edit as the page makes it. They return an `Edited`: the file, a `made` flag that says whether the plug-in reads the edit from that file, and `words` for the player. The player acts on `made` and `words`, yet no call in the fuzzer's entry point ever obtains them. A wrong flag or an empty explanation therefore passes every input today.

The fuzzer is a good place to check this, because it already holds everything the verdict can be compared with. `before` is the plug-in's own reading of the file, and `expected` is that reading with the edit applied. What is missing is the call to the page's functions and a few rules that connect `made` and `words` to these two snapshots.

I keep the calls to `withKey` and `withFavourite` and make the page's edit beside them. Replacing them would leave the plain functions without coverage, and it would lose a useful comparison: both forms should give the same file for the same arguments. So the first rule is that `page.file` equals `after`. Once that holds, every existing check on `after` covers the page's file as well, and none has to be repeated. The cost is a second run of the editor per input, which I accept.

When the file changed, the verdict is simple. The header says that an edit is kept only when the plug-in's reading gives the setting its new value, and that the file otherwise stays as it was. By the end of the entry point the fuzzer has confirmed the reading and the changed bytes, so `made` must be true. I put this check last, so that a wrong file is still described by the older and more specific messages.

When the file was left alone, the two verdicts need different rules. If `made` is true, the plug-in should already read the edit, which means `before` must equal `expected`. I apply this to key edits and to names that pass `isPlainWord`. Other names, such as an empty one or one with a blank inside, do not have such a clear reading, and `checkLeftAlone` already exempts them in the same way.

If `made` is false, `words` must not be empty, because the header promises a reason and something to do. The opposite mistake is also possible: the page may refuse an edit that the file already holds. It is tempting to test that with `before == expected`, but that comparison is too broad, because two readings can be equal without any line holding the edit.

The first such case is a key code equal to `KEY_UNBOUND`, which is 255. A slot that no line sets holds that same number, so a reading of 255 does not prove that a line says 255. The second is a favourite that the game refuses. The plug-in stores `FAVORITE_REJECTED`, the text "-", whichever name was refused, so two different refused names read alike. A small predicate therefore asks whether a reading shows the edit beyond doubt, and it excludes the code 255, the name "-" and names that are not plain words. A refused name fails the predicate without further work, since the reading then holds "-" and not the name.

Take a file whose reading space is used up, and an edit that sets slot 0 to code 13 while no line sets that slot. The editor leaves the file as it is. `before` holds 255 for the slot, `expected` holds 13, and a line added past `SETTINGS_FILE_LIMIT` is not read, so `checkLeftAlone` accepts the result. Under the present code the input ends there, whatever the page would say. Under the new code, `made` being true aborts because `before` differs from `expected`, and `made` being false with empty `words` aborts too. Only a refusal with an explanation passes.

Now take a file where slot 0 already reads 13, with the same edit and the file left unchanged. `before` equals `expected`, so `checkLeftAlone` returns at its first condition, and again the report is never looked at. With the new rules, a `made` of false aborts, because the reading of 13 can only come from a line that sets it. If the code were 255 and no line set the slot, the predicate would be false and either verdict would be allowed, provided that a refusal comes with words.

Clearing a favourite has a promise of its own: the header says that `words` then tells what the favourites menu shows. I require that text only when the name is empty and the file changed. If the file had nothing to clear, the header does not settle which verdict or words are right, and a fuzzer that aborts on a guess is worse than one that stays silent. For the same reason I do not require `words` to be empty after an ordinary successful edit.

A message such as "not made" is hard to use without the edit and the text the page gave, so the new breaches carry both. `withLineAdded` already builds the line that expresses an edit, with a key as name, colon and code, and a favourite as name, equals sign and word. I move that expression into its own function and use it in both places, so the file that `withLineAdded` builds keeps the same bytes. The edit goes last in the message because a fuzzed name may contain a NUL, and `breach` probably prints through a C string, which would cut off whatever follows.

The input layout stays as it is: no further byte is taken from the data, so a saved input still decodes to the same edit and file. I leave the `goesOn` argument at its default, as the existing calls do. It has a precondition on the length of the start it is given, and its results follow other rules, so it does not belong with a check of the report. The file comment has to grow, since it lists what counts as a breach and would otherwise be incomplete.

The new rules are themselves the test, and they rest on what the header states about `Edited`. What still has to be checked is that a run over existing inputs stays quiet, above all for edits near `SETTINGS_FILE_LIMIT` and for clearing a favourite that several lines name. To see that the rules bite, one can temporarily invert `made` in the editor. A key edit that changes the file should then abort with the message that the file changed although the page reports the edit as not made.

@@ -12,8 +12,16 @@
 // The editor may leave the file as it is, but only when no added line can make the
 // plug-in read the edit (the file's end lies past SETTINGS_FILE_LIMIT, or the line
 // reads as more than the edit), or when the name is not one word of printable ASCII that
-// the plug-in reads back as written. Any breach aborts with a description, which the
-// fuzzer records as a crash.
+// the plug-in reads back as written.
+// The same edit as the settings page makes it (keyEdited, favouriteEdited) must give the
+// same file and a true report of it:
+// - made, when the file changed, or when the plug-in's reading of the file left as it was
+//   shows the edit beyond doubt;
+// - not made, when the file was left as it was and the plug-in does not read the edit from
+//   it (checked for keys and for names of one word of printable ASCII);
+// - with words for the player when the edit is not made, and when the file changed to
+//   clear a favourite.
+// Any breach aborts with a description, which the fuzzer records as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +95,12 @@
     return file;
 }
 
+// The edit as the settings page makes it, with its report for the player.
+editor::Edited pageEdit(const std::string& file, const Edit& edit) {
+    return edit.isKey ? editor::keyEdited(file, edit.target, edit.code)
+                      : editor::favouriteEdited(file, edit.target, edit.name);
+}
+
 SettingsSnapshot pluginReading(const std::string& file) {
     const std::string path = *workFolder / SETTINGS_FILE_NAME;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -118,15 +132,29 @@
     return !name.empty();
 }
 
+// Whether a reading shows the edit beyond doubt. KEY_UNBOUND is also what a key holds that
+// no line sets, and FAVORITE_REJECTED what a favourite holds after any refused name, so
+// neither tells that a line of the file holds the edit.
+bool plainlyReads(const SettingsSnapshot& reading, const Edit& edit) {
+    if (edit.isKey)
+        return edit.code != KEY_UNBOUND && reading.bindings.keys[edit.target] == edit.code;
+    return isPlainWord(edit.name) && edit.name != FAVORITE_REJECTED &&
+           reading.favorites[edit.target] == edit.name;
+}
+
+// The line that sets what the edit sets, without a line end.
+std::string editLine(const Edit& edit) {
+    return edit.isKey
+               ? std::string(KEY_BINDING_NAMES[edit.target]) + ": " + std::to_string(edit.code)
+               : std::string(FAVORITE_KEY_NAMES[edit.target]) + "=" + edit.name;
+}
+
 // The old file with the edit's line added at its end, in CRLF (the plug-in ends lines at
 // the line feed alone, so either ending reads alike).
 std::string withLineAdded(const std::string& old, const Edit& edit) {
     std::string file = old;
     if (!file.empty() && file.back() != '\n') file += "\r\n";
-    file += edit.isKey
-                ? std::string(KEY_BINDING_NAMES[edit.target]) + ": " + std::to_string(edit.code)
-                : std::string(FAVORITE_KEY_NAMES[edit.target]) + "=" + edit.name;
-    return file + "\r\n";
+    return file + editLine(edit) + "\r\n";
 }
 
 bool hasLineFeed(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; }
@@ -163,6 +191,37 @@
         breach("the file was left as it was, though a line added at its end reads right");
 }
 
+// A breach by the page's form of the edit. The edit comes last: its name may hold a NUL,
+// which ends the description.
+[[noreturn]] void pageBreach(const std::string& what, const editor::Edited& page,
+                             const Edit& edit) {
+    breach(what + "; the page's words: " + page.words + "; the edit: " + editLine(edit));
+}
+
+// The page's report of an edit that changed the file, once the plug-in is known to read
+// the edit from it.
+void checkChangeReported(const editor::Edited& page, const Edit& edit) {
+    if (!page.made)
+        pageBreach("the file changed, though the page reports the edit as not made", page, edit);
+    const bool clears = !edit.isKey && edit.name.empty();
+    if (clears && page.words.empty())
+        pageBreach("a favourite was cleared without words for the player", page, edit);
+}
+
+// The page's report of an edit that left the file as it was.
+void checkLeftAloneReported(const editor::Edited& page, const Edit& edit,
+                            const SettingsSnapshot& before, const SettingsSnapshot& expected) {
+    if (!page.made) {
+        if (page.words.empty())
+            pageBreach("the edit was not made, and the page does not say why", page, edit);
+        if (plainlyReads(before, edit))
+            pageBreach("the page reports as not made an edit the plug-in reads", page, edit);
+        return;
+    }
+    if ((edit.isKey || isPlainWord(edit.name)) && before != expected)
+        pageBreach("the page reports as made an edit the plug-in does not read", page, edit);
+}
+
 }  // namespace
 
 // Each file is written to a folder of the fuzzer's own, the game's folder of its host.
@@ -182,15 +241,20 @@
     const std::string file = fileOf(input);
     const std::string after = edit.isKey ? editor::withKey(file, edit.target, edit.code)
                                          : editor::withFavourite(file, edit.target, edit.name);
+    const editor::Edited page = pageEdit(file, edit);
+    if (page.file != after)
+        pageBreach("the page's edit gives another file than the plain edit", page, edit);
     const SettingsSnapshot before = pluginReading(file);
     const SettingsSnapshot expected = expectedReading(before, edit);
     if (after == file) {
         checkLeftAlone(file, edit, before, expected);
+        checkLeftAloneReported(page, edit, before, expected);
         return 0;
     }
     if (pluginReading(after) != expected)
         breach("the plug-in does not read the edit alone from the edited file");
     if (!changedWithinALine(file, after) && !lineAdded(file, after))
         breach("bytes outside the edited line changed");
+    checkChangeReported(page, edit);
     return 0;
 }
